When a client test fails, stderr gets only each client's main-window calls, labelled with a bare index. It does not say which user a client had open, what its conversations showed, whether the fixture gave up waiting, which server start attempts failed, or whether a history read came back empty because it went wrong. A failure that shows up once on a build machine is therefore hard to explain. On failure, please also print these facts, with the injected clock's time where there is one. Passing tests stay quiet, and results of the helpers stay the same.

The only output the fixture writes to stderr today is in `ClientTest::TearDown`. When `HasFailure()` holds, it walks `clients_` and prints the entries of `view.calls`, each prefixed with the client's position. That covers the main window and nothing else. `conversationView` and `records` are just as much part of what a client experienced, yet they are destroyed with the client a few lines later without being printed.

The second half of the problem is that the helpers lose information at the moment they have it. `drive` returns a bare `false` once `t.elapsed() > realMs`, so the failed expectation in the test cannot say how far the injected clock had got. `startServer` passes the same `error` string to up to five attempts, and only whatever that string holds last reaches the caller. `stored` returns an empty list when there is no history location, and it never looks at `page.status`.

The `stored` case is the most misleading one. `chat_test.cpp` compares `b.stored(1001)` with a list holding one text. If the store is locked or damaged, the page most likely has no records, and the comparison then reads exactly like a message that was never written. `HistoryPage` already carries a `status` with a `reason` and a count of `unreadable` records, so the explanation exists and is merely dropped.

I want these events collected while the test runs and printed only if it fails. Printing straight from `drive` would be simpler, but a false result is a legitimate answer there: a test may well wait for something that must not happen. Direct printing would put alarming lines into passing runs. Holding the lines back until `HasFailure()` is known avoids that.

For the same reason I do not turn a bad `page.status` into a test failure inside `stored`. I have not checked which status a store gives when its file does not exist yet, and a test may poll `stored` before the first message arrives. A note costs nothing in that case, whereas `ADD_FAILURE` could break a test that is right today.

The class declarations live in the header, and I leave them alone, so the notes go into a list local to this source file. I use a function-local static, because `startServer` and `TestClient` also serve the benchmarks, and this form has no dependence on initialisation order between source files. The price is shared state within a process, so it needs clear rules about when it is emptied.

The list is emptied at the start of `SetUp` and again in `TearDown` after the printing. Clearing in `SetUp` discards what other users of `startServer` or `TestClient` in the same program may have left behind. Clearing in `TearDown` covers a derived fixture that brings its own `SetUp`, which is probably what the services fixture does. In the benchmarks nobody clears the list, so it is capped at 200 notes and the oldest one goes first.

Polling needs care too. If a test calls `stored(1001)` forty times before an account is open, forty identical notes would take up a fifth of the list. I therefore merge a note into the previous one when the texts are equal and count the repetitions. The printed line then reads `stored(1001): no history location (40 times)`, and its clock value is that of the first occurrence.

For a concrete wait, take `drive` with its default 8000 ms of real time and 5 ms per round, on a condition that never holds. Suppose it gets through 1200 rounds and sees 8001 ms elapsed. The present lines return `false` and leave no trace. The new lines also return `false`, but the report says that the wait ended after 8001 ms and 1200 rounds and that the clock moved 6000 ms. That separates a slow machine, with few rounds, from a client that had plenty of simulated time. I count the rounds by turning the `while` into a `for`, which still evaluates `done()` before each time check.

For the history, take a conversation with two pages. `stored` asks for page 0, which is the last page, so the older page is missing from the result. I keep that result, because changing what the helper returns is a separate decision. If the test fails, however, the report now says that only page 2 of 2 is returned, so a short list has an explanation. Read failures and unreadable records get their own notes in the same place.

The summary of each client should say who it is. `historyLocation()` carries the account id of the signed-in user, and `stored` already relies on it, so the report uses that id and prints `no signed-in user` when it is absent. For a client that never got that far, the note made in `start` names the account being signed in. The note contains the account only, never the password that is joined into the same string below it.

After the summary come the main-window calls in their present format, so anyone who searches output for `client 0 view:` still finds them. Then follow the messages the conversation view showed, converted with `fromGbk` as `received` probably does too, and marked as own or received. With 60 messages shown, the report says that 10 earlier ones are left out and prints the last 50. Line breaks inside a text become spaces so that one message stays on one line. Records from colleagues are only counted, split by `byChannel`, since that flag is the part I can describe without decoding bodies.

I deliberately ask the server nothing during the report. Its session count would be interesting, but `ServerThread::call` waits for the server's thread, and a test may have stopped the server on purpose. A report that hangs is worse than one that is a little shorter. The clients are still alive at that point, because the printing comes before `clients_.clear()`, so reading their state is safe. If `SetUp` fails, `clients_` is empty and the notes alone are printed, which is where the failed ports appear.

Return values stay as they are in all the helpers, so existing tests should need no change. To pin the behaviour down, I would make a test fail on purpose after a wait that runs out, and look for the account, the wait and the shown texts on stderr. I would also confirm that the same wait under `EXPECT_FALSE` prints nothing when the test passes. A second failing test right after the first should show none of the first one's notes.

@@ -13,7 +13,87 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
+#include <cstdio>
+#include <deque>
+#include <optional>
+#include <utility>
+
 namespace vantor::testing {
+
+// ---- failure report ----
+
+namespace {
+
+// Something the fixture met while a test ran; printed only when the test fails, because a wait
+// that runs out or an empty history may be just what the test expects.
+struct FixtureNote {
+    std::string text;
+    std::optional<int64_t> clockMs; // the injected clock at the first occurrence, where known
+    int times = 1;
+};
+
+// Benchmarks use the helpers without a fixture that clears the notes, hence the limit.
+constexpr size_t kMaxNotes = 200;
+// The messages printed per client: the latest ones.
+constexpr size_t kMaxShownPrinted = 50;
+
+std::deque<FixtureNote>& fixtureNotes() {
+    static std::deque<FixtureNote> list;
+    return list;
+}
+
+void addNote(std::string text, std::optional<int64_t> clockMs = std::nullopt) {
+    std::deque<FixtureNote>& list = fixtureNotes();
+    // A condition that is polled makes the same note again and again: it is counted instead.
+    if (!list.empty() && list.back().text == text) {
+        ++list.back().times;
+        return;
+    }
+    if (list.size() >= kMaxNotes) list.pop_front();
+    list.push_back({std::move(text), clockMs});
+}
+
+std::string oneLine(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char ch) { return ch == '\r' || ch == '\n'; }, ' ');
+    return text;
+}
+
+void printNotes() {
+    for (const FixtureNote& n : fixtureNotes()) {
+        const std::string at = n.clockMs ? "clock " + std::to_string(*n.clockMs) + " ms" : "no clock";
+        const std::string again = n.times > 1 ? " (" + std::to_string(n.times) + " times)" : "";
+        std::fprintf(stderr, "  fixture [%s]: %s%s\n", at.c_str(), oneLine(n.text).c_str(), again.c_str());
+    }
+}
+
+void printClient(size_t index, TestClient& c) {
+    const auto location = c.core().historyLocation();
+    const std::string user =
+        location ? "user " + std::to_string(location->accountId) : "no signed-in user";
+    const auto byChannel = std::count_if(c.records.begin(), c.records.end(),
+                                         [](const TestClient::Record& r) { return r.byChannel; });
+    std::fprintf(stderr, "  client %zu: %s, SignedIn %s, %zu peer channels\n", index, user.c_str(),
+                 c.messenger().SignedIn() ? "yes" : "no", c.peers().channels().size());
+    std::fprintf(stderr, "  client %zu colleague records: %zu, of these by channel: %zu\n", index,
+                 c.records.size(), size_t(byChannel));
+    for (const auto& call : c.view.calls)
+        std::fprintf(stderr, "  client %zu view: %s\n", index, call.c_str());
+
+    const auto& shown = c.conversationView.shown;
+    size_t skip = shown.size() > kMaxShownPrinted ? shown.size() - kMaxShownPrinted : 0;
+    if (skip > 0) std::fprintf(stderr, "  client %zu shown: %zu earlier messages left out\n", index, skip);
+    for (const auto& s : shown) {
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        std::fprintf(stderr, "  client %zu shown (%s): %s\n", index, s.own ? "own" : "received",
+                     oneLine(protocol::fromGbk(s.plain)).c_str());
+    }
+}
+
+} // namespace
 
 // ---- one client ----
 
@@ -50,6 +130,7 @@
 TestClient::~TestClient() = default;
 
 void TestClient::start(const std::string& account, const std::string& password) {
+    addNote("sign-in of " + account + " begins", core_->clock().nowMs());
     // The account and password are sent as one GBK string, e.g.
     // "loginuser=zhangwei&loginpwd=zhangwei123".
     messenger().ActiveFormCreate(protocol::toGbk("loginuser=" + account + "&loginpwd=" + password));
@@ -76,13 +157,26 @@
 std::vector<std::string> TestClient::stored(uint32_t partnerId) {
     std::vector<std::string> texts;
     const auto location = core_->historyLocation();
+    const std::string what = "stored(" + std::to_string(partnerId) + "): ";
+    const int64_t now = core_->clock().nowMs();
     // Without a history location there is nothing to read, so the list stays empty.
-    if (!location) return texts;
+    if (!location) {
+        addNote(what + "no history location", now);
+        return texts;
+    }
     // Records still queued in the history writer are flushed first, so the read sees every
     // message.
     core_->finishHistoryWrites();
     const history::HistoryPage page =
         history::ReadHistoryPage(*location, history::OneToOneKey(int32_t(partnerId)), 0);
+    // The list alone does not tell a short history from one that could not be read whole.
+    if (!page.status.ok()) addNote(what + "read failed: " + page.status.reason, now);
+    if (page.unreadable > 0)
+        addNote(what + std::to_string(page.unreadable) + " unreadable records left out", now);
+    if (page.pageCount > 1)
+        addNote(what + "only page " + std::to_string(page.page) + " of " +
+                    std::to_string(page.pageCount) + " is returned",
+                now);
     for (const auto& r : page.records)
         texts.push_back(protocol::fromGbk(crypto::DesDecryptText(r.text)));
     return texts;
@@ -124,6 +218,9 @@
         config.port = freeLowPort();
         auto s = std::make_unique<server::ServerThread>(config);
         if (s->start(error)) return s;
+        // The next attempt may overwrite the reason, so each one is noted.
+        addNote("server start on port " + std::to_string(config.port) +
+                " failed: " + (error ? *error : std::string("reason not asked for")));
     }
     // After five failed starts, null is returned with the last error.
     return nullptr;
@@ -140,6 +237,8 @@
 }
 
 void ClientTest::SetUp() {
+    // Notes left by users of the helpers outside this fixture do not belong to this test.
+    fixtureNotes().clear();
     ASSERT_TRUE(dir_.isValid());
     std::string error;
     server_ = startServer(sampleOrganisation(), dir_.path(), &error);
@@ -147,11 +246,14 @@
 }
 
 void ClientTest::TearDown() {
-    // On failure, each client's view calls are printed to stderr with the client's index.
-    if (HasFailure())
-        for (size_t i = 0; i < clients_.size(); ++i)
-            for (const auto& call : clients_[i]->view.calls)
-                std::fprintf(stderr, "  client %zu view: %s\n", i, call.c_str());
+    // On failure, the fixture's notes and then each client's state, view calls and shown messages
+    // are printed to stderr, the latter with the client's index. The server is not asked for
+    // anything: the test may have stopped it.
+    if (HasFailure()) {
+        printNotes();
+        for (size_t i = 0; i < clients_.size(); ++i) printClient(i, *clients_[i]);
+    }
+    fixtureNotes().clear();
     // Clients are dropped while their server still runs; the server goes afterwards.
     clients_.clear();
     server_.reset();
@@ -172,11 +274,19 @@
 bool ClientTest::drive(const std::function<bool()>& done, int realMs, int stepMs) {
     QElapsedTimer t;
     t.start();
-    while (!done()) {
+    const int64_t clockStart = clock_.nowMs();
+    for (int rounds = 0; !done(); ++rounds) {
         // This returns false once realMs of real time pass; each round advances the clock by
         // stepMs. With the defaults, 1000 rounds move the clock 5000 ms, and stepMs 0 keeps it
         // still.
-        if (t.elapsed() > realMs) return false;
+        if (t.elapsed() > realMs) {
+            // Few rounds point to a slow machine, many to a condition that does not come true.
+            addNote("drive gave up after " + std::to_string(t.elapsed()) + " ms of real time and " +
+                        std::to_string(rounds) + " rounds; the clock moved " +
+                        std::to_string(clock_.nowMs() - clockStart) + " ms",
+                    clock_.nowMs());
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         // processEvents does not carry out deleteLater deletions here, so they are sent explicitly
         // each round.
